The spool listing of the clock command offers only two views: the punches still pending, or every row still kept. After a replay, finding the refused punches, or what became of one employee's punches, means reading the whole `--all` output by hand.

Let `clock spool` take `--state STATE` (pendente, registado, duplicado, recusado) and `--employee CODE`, alone or together. Asking for a state must not also need `--all`, and "1" must find employee "00001". An unknown state is a usage error that names the accepted ones. Both options belong to `spool` only. Listings without them stay as they are.

The `spool` subcommand has one switch. `listSpool` receives a single `bool all`, passes it to `spool.rows(all)` and prints each row that comes back as a compact JSON object. The only possible views are therefore the pending punches and everything still kept.

That is too coarse for the moment when the listing matters most, which is after a replay. The summary that `replay` prints carries counts, so a result with two refused punches says nothing about whose punches they are. A refused punch is no longer pending, so plain `clock spool` leaves it out. With `--all` it appears among the registered and duplicate rows, and settled rows are kept for 30 days. Someone correcting a refusal has to pick it out by eye or pipe the output through another tool.

Two questions cover this need: which punches are in a given state, and what happened to a given employee's punches. Both are answered by fields that every `SpooledPunch` already has, `estado` and `empregado`. I add `--state` and `--employee`, and I let them combine, because "the refused punches of employee 1" is the natural follow-up once the refused ones are known.

I filter in the command and leave the spool class alone. `rows` offers only the pending rows or all of them, and other code probably depends on that contract. The spool belongs to one workstation and drops old settled rows, so reading it whole and skipping some rows costs very little. Filtering in the loop also keeps the capture order of the rows that are printed.

`--state` has to decide how the spool is read as well as which rows are shown. If `--state recusado` still read only pending rows, it would always print nothing, and that would look like good news. So a non-empty state makes `listSpool` ask for every kept row. `--all` next to `--state` is then harmless and changes nothing. `--employee` alone does not widen the reading: it narrows the pending rows, and with `--all` it narrows every kept row, which preserves the present meaning of `--all`.

For the state's values I use the words of the `SpoolState` constants, because the JSON output shows the same words and a user can copy them from a listing. A mistyped state must not produce an empty listing with exit code 0, since a script would read that as "no refused punches". `readSpoolFilter` therefore rejects any other word, writes it on `err` with the four accepted ones, and the command returns `Usage`. This check runs before `listSpool` constructs the `OfflineSpool`, whose constructor creates a missing file, so a mistyped state does not create a spool.

Employee codes need some care. The report filters accept "1" for employee "00001", and a user will expect the same here. I do not want to write a fixed code length into this command, and a punch taken for an uncached code may be kept in a different form. Filling the given code with zeros on the left, up to the length of the kept code, handles both: "1" becomes "00001" when compared with "00001" and stays "1" when compared with "1". `rightJustified` does not shorten a longer text by default, so "00001" does not match a row kept as "1", which seems an acceptable limit. An empty value for either option adds no condition, as an empty value does in the report filters.

Take a spool with three rows: employee "00001" in state "recusado", employee "00002" in state "registado", and employee "00001" in state "pendente". Today `clock spool` prints only the third row and `clock spool --all` prints all three. With the new options, `clock spool --state recusado` prints only the first row, `clock spool --employee 1` prints only the third, and `clock spool --all --employee 1` prints the first and the third. `clock spool --state refused` prints no rows, names the four accepted states on `err` and ends with exit code 2.

The check in `run` has to grow too. At present `--all` with `password` or `replay` leads to the usage message. The new options need the same treatment, above all for `replay`: `clock replay --employee 1` would otherwise send every pending punch while appearing to send one employee's. I extend the same condition to the three options, so the subcommands keep one rule.

The registration matters as much as the filter, because the command's options are taken from its usage line. Both options go there with a placeholder for their value, and the list of flags keeps only `all`, so the word after `--state` or `--employee` is read as its value. The comment that describes `spool` at the top also has to mention the new options.

Tests should pin down that `spool` and `spool --all` print the same rows as before, that `--state recusado` finds a settled row without `--all`, and that "1" and "00001" both find a row kept as "00001". They should also cover the two options together, an unknown state ending with `Usage` and an empty standard output, and `replay --state pendente` ending in the usage message without sending anything.

@@ -3,8 +3,11 @@
 // shortcuts need not carry it. The password comes from ZELVORANTA_NEW_PASSWORD or a prompt, never
 // from an argument; an empty one removes it.
 // spool: the punches this workstation keeps for the server and company (pending ones; --all:
-// every row still kept), one JSON object a line. replay: sends them as the clock does once the
-// server answers. Both start without a connection.
+// every row still kept), one JSON object a line. --state lists the kept rows in one state
+// (pendente, registado, duplicado, recusado), settled ones without --all too; --employee the
+// rows of one employee.
+// replay: sends the pending ones as the clock does once the server answers.
+// Both start without a connection.
 #include "cli.h"
 
 #include "db/dberror.h"
@@ -40,12 +43,48 @@
     return Done;
 }
 
-int listSpool(bool all, QTextStream &out)
+// Which of the kept rows "spool" lists; an empty text adds no condition.
+struct SpoolFilter
+{
+    bool all = false; // settled rows too
+    QString estado;   // one of SpoolState
+    QString empregado;
+};
+
+// False, with the wrong value on err, when the state is none of the spool's.
+bool readSpoolFilter(const Invocation &invocation, SpoolFilter &filter, QTextStream &err)
+{
+    const QStringList estados{SpoolState::Pending, SpoolState::Registered, SpoolState::Duplicate,
+                              SpoolState::Refused};
+    filter.all = invocation.has(QStringLiteral("all"));
+    filter.estado = invocation.option(QStringLiteral("state"));
+    filter.empregado = invocation.option(QStringLiteral("employee"));
+    if (filter.estado.isEmpty() || estados.contains(filter.estado))
+        return true;
+    err << QStringLiteral("Estado inválido: ") << filter.estado << " ("
+        << estados.join(QStringLiteral(", ")) << ")\n";
+    return false;
+}
+
+bool admits(const SpoolFilter &filter, const SpooledPunch &punch)
+{
+    if (!filter.estado.isEmpty() && punch.estado != filter.estado)
+        return false;
+    if (filter.empregado.isEmpty())
+        return true;
+    // "1" is employee "00001": the code given is filled to the length of the kept one.
+    return filter.empregado.rightJustified(punch.empregado.size(), QLatin1Char('0')) == punch.empregado;
+}
+
+int listSpool(const SpoolFilter &filter, QTextStream &out)
 {
     const MainMod &state = mainMod();
     OfflineSpool spool(state.server, state.companyCode);
-    for (const SpooledPunch &p : spool.rows(all))
-        out << QJsonDocument(spooledJson(p)).toJson(QJsonDocument::Compact) << "\n";
+    // The state asked for may be a settled one, so it is looked for in every row kept.
+    for (const SpooledPunch &p : spool.rows(filter.all || !filter.estado.isEmpty())) {
+        if (admits(filter, p))
+            out << QJsonDocument(spooledJson(p)).toJson(QJsonDocument::Compact) << "\n";
+    }
     return Done;
 }
 
@@ -79,20 +118,27 @@
 int run(const Invocation &invocation, QTextStream &out, QTextStream &err)
 {
     const QString what = invocation.words.value(0);
-    const bool all = invocation.has(QStringLiteral("all"));
-    if (invocation.words.size() != 1 || (all && what != QLatin1String("spool")))
+    const bool spoolOptions = invocation.has(QStringLiteral("all")) || invocation.has(QStringLiteral("state"))
+        || invocation.has(QStringLiteral("employee"));
+    if (invocation.words.size() != 1 || (spoolOptions && what != QLatin1String("spool")))
         return usage(QStringLiteral("clock"), err);
     if (what == QLatin1String("password"))
         return password(out, err);
-    if (what == QLatin1String("spool"))
-        return listSpool(all, out);
+    if (what == QLatin1String("spool")) {
+        SpoolFilter filter;
+        if (!readSpoolFilter(invocation, filter, err))
+            return Usage;
+        return listSpool(filter, out);
+    }
     if (what == QLatin1String("replay"))
         return replay(out, err);
     return usage(QStringLiteral("clock"), err);
 }
 
 const Registration registration(QStringLiteral("clock"),
-                                {QStringLiteral("clock password | spool [--all] | replay"), {QStringLiteral("all")}, run});
+                                {QStringLiteral("clock password | spool [--all] [--state STATE] "
+                                                "[--employee CODE] | replay"),
+                                 {QStringLiteral("all")}, run});
 
 } // namespace
 } // namespace Zv::Cli
